The spike-train comparisons of the differential fuzzer only see short inputs: vectors of at most 40 values for the sort, trains of at most 20 times for the edit distance, and twelve times in all for the nearest-neighbour distance. The library switches to vector kernels, binary search and a constrained alignment on larger or sorted, finite input, so those paths are hardly compared, or not at all. Please have these three comparisons also cover much longer inputs, including the nearest-neighbour classification itself. Inputs saved so far must still run the checks they run today.

The three spike-train comparisons are bounded by sizes that suit the plain versions, not by the sizes at which the fast versions change their method. The sort draws `in.below(41)` values, so 40 at most. The edit distance draws `in.below(21)` times per train, so its largest table has 20 times 20, or 400, cells. The nearest-neighbour distance stays at twelve times in all, as the comment at the top says.

The library documents where its fast paths begin. `vpAlg` hands tables of more than a few hundred cells under finite costs to the vector kernels, so 400 cells is at the edge of that range at best. `ppdist093004` turns to a constrained alignment when many times are undecided, and twelve undecided times are probably too few for that. A fault in those sweeps could therefore pass this target unnoticed.

Raising the existing bounds would be the smallest change, but it is wrong for two reasons. The first is the nearest-neighbour reference, which searches every choice of the undecided times. Its cost grows exponentially, so a train of a hundred times would stall the run. The second is the input format: `in.below(21)` is a byte modulo 21, and another modulus would give saved inputs other lengths and shift every draw after them.

The same concern rules out new cases in the entry point. The first draw there selects the comparison modulo the number of cases, so a ninth case would send most saved inputs to a different function. The comment above the entry point warns about exactly this. I want room for new draws that leaves the existing ones alone.

That room is the end of the stream. After the last check of a function nothing more is read, and `Input::left()` tells how many bytes remain. If the long inputs are drawn there, and only when bytes are left, an input runs its short check on the same values as before. An input that ends with its short check does nothing more. One with spare bytes goes on to a second comparison, which is additional coverage and not a changed decoding.

The long trains need their own way of being drawn. `value()` gives a NaN or an infinity for about one draw in thirteen, which is useful in short trains. In a train of sixty times, however, it almost guarantees at least one non-finite time, and the nearest-neighbour routine then falls back to its plain scans. Long trains from `values` would mostly compare the plain path with itself.

So `longTrain` builds a train from non-negative steps added to a running time. It has `2 + in.below(119)` times, which is 2 to 120, and each step is 0 to 7 units. The result is sorted and finite by construction. A flag selects a unit of 0.25, where equal distances are exact ties, or 0.1, where the sums round. Both matter to routines that must agree to the last bit. Each step takes one byte, so an input can fill a pair of long trains cheaply.

For the sort I keep `values`, because the treatment of NaNs and signed zeros is the very thing the selection-sort order defines. The long vector has `41 + in.below(200)` values, so 41 to 240, and starts where the short one stops. The quadratic reference is still quick at that size. The body moves into `checkSortThis`, so that both lengths go through one comparison with `sameBits`.

The edit distance gets the same arrangement with `checkVpAlg`, which keeps the check of distance and both matchings as well as the check of `vpDistance` against `vpAlg`. The largest table grows to 120 times 120, or 14400 cells, which the full-table reference handles easily. The routine aligns trains in the order given, so one more flag turns the second train around. That puts a falling train against a rising one in the large tables too.

The nearest-neighbour distance needs another oracle at this length, and the library offers one. The `plain` argument of `ppdist093004` forces the neighbour scans and the row-by-row alignment, and both ways are documented to give the same bits. This is weaker than an independent reference, since the two modes probably share some code. The exhaustive comparison on short trains therefore stays as it is, and the comment at the top has to name both oracles.

I also compare `msuClassify` with its own `plain` form. A wrong neighbour need not change the distance, because the optimal matching may not use it, so the distance alone could hide the fault. The function requires at least two times per train, and that is the reason for the minimum in `longTrain`. The neighbour indexes, the distances, the statuses and the number of mutual pairs all have to agree. The two distance arrays are `WorkVector<double>`, which is not the type `same` accepts today, so `same` becomes a template over the vector type. Its existing calls pass two vectors of one type and still compile.

Take an input whose nearest-neighbour part has drawn a shift cost and an unmatched cost of 1.0 and has the bytes 1, 1, 4, 4, 4, 0, 1, 4, 4 left. Under the present lines these nine bytes are ignored. Under the new ones, the first byte gives a length of 3 and the second the unit 0.25, so the first train is 1, 2, 3. The next four bytes give the second train 1, 2. The time 3 has its nearest neighbour at index 1, at distance 1, and both forms of `msuClassify` must say so. Both calls of `ppdist093004` must then return the same value, which is 1 for one unmatched time.

Now take an edit-distance input with a single byte left, say 118. The first long train has 120 times. Every later draw gives 0, so the unit is 0.1, every step is zero, and all 120 times are 0.0. The second train has two times of 0.0, and the table is 120 by 2 with ties in every cell. That is a legitimate case, because the choice among equal costs is defined and the matchings are compared entry for entry.

The functions are themselves the test, so what they pin down is agreement: bit for bit in the sort, and with any NaN equal to any NaN in the distances. The long parts reuse the costs already drawn, which may occasionally be non-finite. In that case the library takes its row-by-row path and the checks hold as well. The comment above the entry point has to state the new rule, since draws placed after the last check no longer disturb saved inputs.

@@ -3,6 +3,8 @@
 // NaN), matchings equal entry for entry. Sizes stay where the plain versions
 // are quick and where both are defined to agree exactly (the nearest-neighbour
 // distance on at most twelve times in all, so at most twelve are undecided).
+// On longer trains, where the exhaustive reference would take too long, the
+// nearest-neighbour distance is compared with the library's own plain mode.
 #include <vector>
 
 #include "distance/stdist.h"
@@ -38,7 +40,9 @@
 
 // The four-iterator form of std::equal also compares lengths, so vectors of different size are
 // unequal instead of being read past the end.
-bool same(const std::vector<double>& a, const std::vector<double>& b) {
+// A template, since the library's working arrays are vectors with an allocator of their own.
+template <class Vector>
+bool same(const Vector& a, const Vector& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
 }
 
@@ -51,6 +55,20 @@
     if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
     return a < b;
   });
+}
+
+// A train of 2 to 120 times, ascending and finite by construction. Trains of this length drawn with
+// values() would nearly always hold a NaN or an infinity, and the nearest-neighbour routine leaves
+// its fast path for those. Steps of quarters make exact ties, steps of tenths make sums that round.
+std::vector<double> longTrain(Input& in) {
+  std::vector<double> v(2 + in.below(119));
+  const double unit = in.flag() ? 0.25 : 0.1;
+  double time = 0.0;
+  for (double& x : v) {
+    time += unit * static_cast<double>(in.below(8));
+    x = time;
+  }
+  return v;
 }
 
 // Point-pair cost and match settings of the multi-dimensional routines.
@@ -140,25 +158,23 @@
 // Sorts two copies of one unsorted vector in place. The comparison uses sameBits where the other
 // checks use sameValue, so the order in which zeros of different sign or differing NaNs end up
 // counts as well.
-void diffSortThis(Input& in) {
-  std::vector<double> fast = values(in, in.below(41)), plain = fast;
+void checkSortThis(const std::vector<double>& drawn) {
+  std::vector<double> fast = drawn, plain = drawn;
   trains::sortThis(fast);
   reference::trains::sortThis(plain);
   FUZZ_CHECK(std::equal(fast.begin(), fast.end(), plain.begin(), plain.end(),
                         [](double a, double b) { return sameBits(a, b); }));
 }
 
-void diffVpAlg(Input& in) {
-  std::vector<double> a = values(in, in.below(21)), b = values(in, in.below(21));
-  // About the order only: the routine is compared on sorted trains and on trains left as drawn.
-  if (in.flag()) {
-    ascending(a);
-    ascending(b);
-  }
-  // Braced initialisers are evaluated from left to right, so the three costs come off the stream
-  // in a fixed order. Ordinary function arguments would not promise that.
-  const trains::VpCosts costs{in.setting({1.0, 0.5, 2.0, 0.0}), in.setting({1.0, 0.5, 2.0, 0.0}),
-                              in.setting({1.0, 0.5, 2.0, 0.0})};
+// A short vector, then one of 41 to 240 values from the bytes left over.
+void diffSortThis(Input& in) {
+  checkSortThis(values(in, in.below(41)));
+  if (in.left() == 0) return;
+  checkSortThis(values(in, 41 + in.below(200)));
+}
+
+// Compares the distance and both matchings of one pair of trains, in the order given.
+void checkVpAlg(const std::vector<double>& a, const std::vector<double>& b, const trains::VpCosts& costs) {
   std::vector<std::int32_t> f1(a.size()), f2(b.size()), r1(a.size()), r2(b.size());
   const double fast = trains::vpAlg(a, b, costs, f1, f2);
   const double plain = reference::trains::vpAlg(a, b, costs, r1, r2);
@@ -166,6 +182,27 @@
   // vpDistance takes no matching buffers, yet has to give the same distance as vpAlg. Comparing it
   // with the fast result suffices, as that was just checked against the plain one.
   FUZZ_CHECK(sameValue(trains::vpDistance(a, b, costs), fast));
+}
+
+void diffVpAlg(Input& in) {
+  std::vector<double> a = values(in, in.below(21)), b = values(in, in.below(21));
+  // About the order only: the routine is compared on sorted trains and on trains left as drawn.
+  if (in.flag()) {
+    ascending(a);
+    ascending(b);
+  }
+  // Braced initialisers are evaluated from left to right, so the three costs come off the stream
+  // in a fixed order. Ordinary function arguments would not promise that.
+  const trains::VpCosts costs{in.setting({1.0, 0.5, 2.0, 0.0}), in.setting({1.0, 0.5, 2.0, 0.0}),
+                              in.setting({1.0, 0.5, 2.0, 0.0})};
+  checkVpAlg(a, b, costs);
+  if (in.left() == 0) return;
+  // Tables of up to 120 x 120 cells under the same costs, well into the range of the vector
+  // kernels. Turning the second train around sets a falling train against a rising one.
+  const std::vector<double> longA = longTrain(in);
+  std::vector<double> longB = longTrain(in);
+  if (in.flag()) std::reverse(longB.begin(), longB.end());
+  checkVpAlg(longA, longB, costs);
 }
 
 void diffMsuDist(Input& in) {
@@ -179,6 +216,19 @@
   const double shift = in.setting({1.0, 0.5, 2.0, 0.0}), unmatched = in.setting({1.0, 0.5, 2.0, 0.0, 4.0});
   FUZZ_CHECK(
       sameValue(trains::ppdist093004(a, b, shift, unmatched), reference::trains::ppdist093004(a, b, shift, unmatched)));
+  if (in.left() == 0) return;
+  // Long trains under the same costs. The exhaustive reference is out of reach with this many
+  // undecided times, so the oracle is the plain mode: neighbour scans and row-by-row alignment.
+  const std::vector<double> longA = longTrain(in), longB = longTrain(in);
+  // The classification is compared on its own, because a wrong neighbour need not show in the
+  // distance. It asks for at least two times per train, which longTrain provides.
+  const trains::MsuClassification fast = trains::msuClassify(longA, longB, shift, unmatched);
+  const trains::MsuClassification plain = trains::msuClassify(longA, longB, shift, unmatched, true);
+  FUZZ_CHECK(fast.nearest1 == plain.nearest1 && fast.nearest2 == plain.nearest2);
+  FUZZ_CHECK(same(fast.distance1, plain.distance1) && same(fast.distance2, plain.distance2));
+  FUZZ_CHECK(fast.status == plain.status && fast.mutualPairs == plain.mutualPairs);
+  FUZZ_CHECK(sameValue(trains::ppdist093004(longA, longB, shift, unmatched),
+                       trains::ppdist093004(longA, longB, shift, unmatched, true)));
 }
 
 // Decodes one-dimensional trains once and runs either the msu or the vp pair of prototype searches
@@ -325,7 +375,9 @@
 }  // namespace
 
 // The first draw picks the comparison and the rest of the stream feeds it. Renumbering the cases,
-// or adding or reordering draws in a diff function, changes what saved inputs decode to.
+// or adding or reordering draws before the last check of a diff function, changes what saved inputs
+// decode to. The long vectors and trains are therefore drawn after the short checks, and only when
+// bytes are left over: an input that ends with its short check runs nothing more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   switch (in.below(8)) {
